Contact handlers can upset the read that is calling them. If a handler calls `Update` again, the older read finishes last and puts its own particle contacts over the newer ones, while the fixture contacts stay those of the newer read, so the three arrays describe different reads. If a handler calls `Initialise` and the manager changes, the remaining records go to bodies of the wrong manager; if it destroys the manager, the second body is still called. The arrays should all come from the read that began last, and a read should deliver only to live bodies of the manager it began with.

The trouble comes from running handlers in the middle of a read. The fixture array is published before it is filled, each record is passed to its two bodies as it is decoded, and the two particle arrays are published after all the handlers have returned. A handler can call `Update` or `Initialise` during that time. The present code allows for this only in part: the local `fixtures` keeps the array alive when a nested read replaces `FixtureFixtureContacts`.

The nested read runs to its end inside the handler, so it publishes all three of its arrays. The outer read then resumes and assigns `ParticleFixtureContacts` and `ParticleParticleContacts` unconditionally. Suppose the outer buffer has counts 1, 2 and 1, and the handler calls `Update` once, which reads a buffer with counts 1, 0 and 3. Today the fixture array ends up as the nested one, while the particle arrays have 2 and 1 entries from the older buffer. With the new lines they keep 0 and 3 entries, so all three arrays belong to the nested read.

To detect this I compare `FixtureFixtureContacts` with `fixtures` just before publishing. Every read installs a new array at its start, so a different pointer means that a later read has begun. The local owner keeps the old array allocated, so a new array cannot take its address and look like the old one. A read counter would do the same job, but it would need another member, and the pointer already carries the information.

I move the first particle assignment down next to the second, so that one check decides both. The particle sections of a superseded read are still decoded and then discarded. That wastes a little work in a rare case, but the walk through the buffer stays as it is and the check sits right beside the assignments it protects. The existing promise that the particle arrays are published only when full still holds.

The second problem is the manager. The loop calls `aqmanager.Get()` for every record, but `Initialise` sets that member, so a handler can change it between two records. Body indices have meaning only within one manager. Suppose the read begins with manager M1, the first record's handler makes the member point to M2, and the second record has `BodyAIndex` 3. Today body 3 of M2 is called for a contact it never had. A copy of the handle taken before the loop sends that record to body 3 of M1. The copy is weak, so it still reads as null once M1 is destroyed.

Within a single record, `man` is fetched once and used for both bodies. If the first body's handler destroys the manager immediately, the second body is still looked up through the destroyed object, although the next record would already find no manager. I therefore resolve the handle before each of the two calls, in a short loop over `BodyAIndex` and `BodyBIndex`. Body A is still called first, and both bodies still receive the same copied `record`. If there is no manager, the inner loop ends at once and decoding continues with the next record.

I keep delivering the outer read's remaining records after a nested read. They are contacts that began in their own step, and dropping them would lose events that bodies may rely on. They are written to the array the outer read still owns, so the newer published array is not touched. A handler that calls `Update` every time it runs can still recurse without end; avoiding that remains the handler's responsibility.

A test should call `Decode` from a handler exactly once with a second buffer, then check the sizes and contents of all three arrays and that the outer records were all delivered. Another should change `aqmanager` during the first record and check which manager's body gets the second. A third should destroy the manager in body A's handler and expect no call to body B. With handlers that do none of this, deliveries and arrays should be the same as today.

@@ -4,6 +4,10 @@
  * particle pairs, each kind with its own record width. One read pointer walks through all three
  * sections, so their order and widths must match the buffer exactly. Initialise has to come first,
  * as it sets the recorder that Update reads and the manager that finds the bodies.
+ *
+ * A handler may call Update or Initialise in the middle of a read. The outer read then still
+ * delivers its remaining records, to the bodies of the manager it began with, but the published
+ * arrays stay those of the read that began last.
  */
 #include "GameEngine/Modules/External/Aqualoom2D/AQContactListener.h"
 
@@ -42,8 +46,13 @@
 
   FixtureFixtureContacts = std::make_shared<std::vector<AQContactFixFix>>(nFF);
   // A second owner keeps this array alive if a handler causes another read that replaces the
-  // member.
+  // member. It also keeps the address from being reused, so the member differs from it exactly when
+  // a later read has begun.
   auto fixtures = FixtureFixtureContacts;
+  // The body indices in this buffer mean bodies of this manager. A handler that calls Initialise may
+  // change the member, which must not redirect the remaining records. The handle is weak, so it
+  // reads as null once the manager is destroyed.
+  const Engine::Handle<AQManager> manager = aqmanager;
   for (std::size_t k = 0; k < nFF; ++k, r += ff) {
     AQContactFixFix& c = (*fixtures)[k];
     c.BodyAIndex = Int(r[0]);
@@ -54,24 +63,28 @@
     c.ManifoldPoint2 = {r[6], r[7], 0};
     c.Normal = {r[8], r[9], 0};
     c.IsTouching = floattoBool(r[10]);
-    AQManager* man = aqmanager.Get();
-    // Without a manager the records are still decoded, but no handler runs; the loop header still
-    // advances r.
-    if (!man) continue;
     // Both bodies get this copy, so a handler that alters the shared array cannot change what the
     // second body sees.
     const AQContactFixFix record = c;
-    if (AQBody* a = man->BodyAt(record.BodyAIndex)) a->InvokeHandle(record);
-    if (AQBody* bb = man->BodyAt(record.BodyBIndex)) bb->InvokeHandle(record);
+    for (int index : {record.BodyAIndex, record.BodyBIndex}) {
+      // Resolved for each body, as the first one's handler may have destroyed the manager. Without a
+      // manager the records are still decoded, but no handler runs.
+      AQManager* man = manager.Get();
+      if (!man) break;
+      if (AQBody* body = man->BodyAt(index)) body->InvokeHandle(record);
+    }
   }
   auto parts = std::make_shared<std::vector<AQContactPartFix>>(nPF);
   for (std::size_t k = 0; k < nPF; ++k, r += pf)
     (*parts)[k] = AQContactPartFix{Int(r[0]), Int(r[1]), Int(r[2]), Int(r[3]), {r[4], r[5], 0}};
-  // Published only once it is full, unlike the fixture array, so no reader meets a partly filled
+  auto pairs = std::make_shared<std::vector<AQContactPartPart>>(nPP);
+  for (std::size_t k = 0; k < nPP; ++k, r += pp) (*pairs)[k] = AQContactPartPart{Int(r[0]), Int(r[1]), Int(r[2])};
+  // A handler above caused a later read, which has already published its own three arrays. Storing
+  // these older ones would mix the contacts of two reads.
+  if (FixtureFixtureContacts != fixtures) return;
+  // Published only once they are full, unlike the fixture array, so no reader meets a partly filled
   // one.
   ParticleFixtureContacts = std::move(parts);
-  auto pairs = std::make_shared<std::vector<AQContactPartPart>>(nPP);
-  for (std::size_t k = 0; k < nPP; ++k, r += pp) (*pairs)[k] = AQContactPartPart{Int(r[0]), Int(r[1]), Int(r[2])};
   ParticleParticleContacts = std::move(pairs);
 }
 
